The AppPointer tests never replace an object or a global after a pointer has been made for its path. Labels keep their pointers while levels, games and registered variables get swapped, so the outcome of such a swap should be pinned down. Cover that field and method pointers stay with the object their path led to and keep it alive until they are freed, and that integer and float pointers follow a new address registered under the same name. Check too that freed float and method pointers let go of what they held.

A pointer from CreatePointer is built once from a dotted path and then read whenever a value is wanted. That leaves a question the current tests do not settle: what does the pointer read after something along its path has been replaced? Changing a field in place is one situation, and putting another object into the field is a different one. A label holding a pointer to "Game.Level.Stage" meets the second situation as soon as the game moves to its next level.

The headers answer the question, although only indirectly. A member pointer holds a Ref to the object in Obj, so it should stay with the object the path led to. A global pointer holds the registry entry itself, and registering a name again is documented as updating the entry of that class and name, so the pointer should follow the new address. The two families therefore behave in opposite ways, and that is easy to break by accident.

A plausible rewrite would store the path and walk it again on each read. Another would copy the int address into the pointer at creation. Either version would still give the right value when a field or variable simply changes in place. Only a test that swaps the object, or the address, tells these designs apart, so the swap has to happen after the pointer exists.

Take a level whose Stage is 4 and a pointer made from "Game.Level.Stage". I then put a new level with Stage 9 into the game. With the program as it stands the old pointer should give 4, and a pointer made afterwards from the same path should give 9. A version that walks the path on every read would give 9 for both. The present checks contain no such swap, so they would accept that version, while the new check for 4 fails on it.

The second example is the integer global. The fixture sets score to 10 and registers it as "Score". If a second variable holding 99 is then registered under "Score", a pointer made earlier should give 99, because its entry now carries the new address. A pointer that had copied the first address would still give 10. I also set score to 11 and the second variable to 100, after which the text must be "100", so the check does not depend on the starting values alone.

The second variables belong in the fixture next to score and ratio, not in the test body. They are registered by address, and a registered address should not outlive its variable. As fixture members they still exist when TearDown empties the lists, exactly like the first pair. The float gets the same treatment as the integer, with 0.25 in place of 2.75, since TAppGlobalPointerFloat is a separate class with its own entry member.

For method pointers I want to see which object Run acts on. Describe counts its runs in a member the registry does not know, which shows that a call happened but is not something a path can read. A small method without a result that raises Stage is more useful: its effect is visible through a field pointer on the same level, and its absence is visible on the level now in the game. After the swap, one Run must take the old level from 4 to 5 and leave the new one at 9.

That method has to be registered beside Number, and it deserves a row in the table of paths too. Describe and Number both return something, so a method returning nothing is a new variety for CreatePointer. The header promises a method pointer for a last part that names a method, whatever the method returns. I write the name in capitals in that row, so that it also goes through the lookup that ignores case. The comment above TPtrLevel says it has two methods, and it has to say three.

Replacing the registered object itself is a separate case from replacing a field on the way. The first part of a path is found in the object registry, and registering "Game" again changes what that part finds. A pointer to "Game.Lives" made before the change should keep reading the first game, with its 3 lives, while one made afterwards reads 8 from the second game. I also check that the list still has one entry, because otherwise the first "Game" would probably still be the one found, and the later pointer would show the wrong game.

Ownership follows from the same Ref. If the game drops its level, a pointer to that level must remain readable, because it holds a count. Reading the value alone is weak evidence while the test also holds a Ref, so I compare RefCount directly. With the game's reference gone, the local Ref, the field pointer and the method pointer make 3. Freeing the field pointer gives 2, and freeing the method pointer gives 1. This also shows that Free releases the object rather than only marking the pointer as finished.

With the level dropped, the path itself is broken, and that is worth checking in the same test. The table already expects "Field 'NoLevel' is not an object type! Pointer not created!" for a field that is null, so the same text with 'Level' follows when that field has become null. Having an old pointer that reads 7 beside a path that now fails states the rule plainly. I clear the reports just before the call, so that only this warning is compared.

The registry lists have a similar edge. If the integer list is emptied, "Score" can no longer be found and CreatePointer gives Null, but an existing pointer still holds its entry and still reads 100. The variable itself is alive in the fixture, so reading it is sound. I do not compare the warning text there, because the table already covers unknown single names.

The existing test frees a field pointer and the integer pointer and checks that both let go. The float pointer's Free is written separately and so is the method pointer's, so a mistake in either would go unnoticed there. I extend that ending with the same check for r and describe. The float case follows directly from the inline body in the header; the method pointer's Free is defined elsewhere, and I expect it to clear Obj just as the field pointer's does.

I leave some readings out on purpose. I do not assert what an integer reading of a text field gives, nor whether asking for the text of a method without a result runs it. Neither belongs to the question of replacement, and I would be guessing at details the headers do not state. What the tests should pin down is which object or variable a pointer reads, which one Run acts on, and when the pointer lets go. Nothing outside the tests has to change for that.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A level with values of every kind and two methods.
+// A level with values of every kind and three methods.
 class TPtrLevel : public Object {
   // Built on Object through its own registration further down. Paths reach its members by the
   // names registered there, not by the C++ member names.
@@ -30,6 +30,9 @@
   // Gives a number where Describe gives a String, so the tests can see what a text reading makes
   // of a method with another result type.
   int Number() { return 42; }
+  // Gives nothing and changes a field, so a field pointer on the same level shows which level a
+  // Run has reached.
+  void Advance() { ++Stage; }
 };
 
 // A game holding a level, and a subclass adding a field.
@@ -55,6 +58,7 @@
   c.Field("Title", &TPtrLevel::Title);
   c.Method("Describe", &TPtrLevel::Describe);
   c.Method("Number", &TPtrLevel::Number);
+  c.Method("Advance", &TPtrLevel::Advance);
 }
 QT_REGISTER_CLASS(TPtrGame, Object) {
   c.Field("Level", &TPtrGame::Level);
@@ -96,6 +100,9 @@
   Ref<TPtrBigGame> game;
   int score = 10;
   float ratio = 2.75f;
+  // Registered by a test in place of score and ratio; members for the same reason as those.
+  int otherScore = 99;
+  float otherRatio = 0.25f;
 };
 
 }  // namespace
@@ -125,6 +132,7 @@
       {u"Game.LIVES", "TAppFieldPointer", {}},
       {u"Game.bonus", "TAppFieldPointer", {}},
       {u"Game.Level.describe", "TAppMethodPointer", {}},
+      {u"Game.Level.ADVANCE", "TAppMethodPointer", {}},  // a method without a result
       {u"Game.Level.Nothing", "", {}},
       {u"Game.Missing.stage", "", {"No Field 'Missing' found! Pointer not created!"}},
       {u"Game.NoLevel.Stage", "", {"Field 'NoLevel' is not an object type! Pointer not created!"}},
@@ -196,4 +204,97 @@
   EXPECT_TRUE(Cast<TAppFieldPointer>(stage)->Obj.IsNull());
   s->Free();
   EXPECT_TRUE(Cast<TAppGlobalPointerInt>(s)->RegisteredInt.IsNull());
-}
+  r->Free();
+  EXPECT_TRUE(Cast<TAppGlobalPointerFloat>(r)->RegisteredFloat.IsNull());
+  describe->Free();
+  EXPECT_TRUE(Cast<TAppMethodPointer>(describe)->Obj.IsNull());
+}
+
+TEST_F(AppPointerTest, MemberPointersStayWithTheObjectTheirPathLedTo) {
+  Ref<TPtrLevel> first = game->Level;
+  first->Stage = 4;
+  Ref<TAppPointer> stage = CreatePointer(u"Game.Level.Stage");
+  Ref<TAppPointer> describe = CreatePointer(u"Game.Level.Describe");
+  Ref<TAppPointer> advance = CreatePointer(u"Game.Level.Advance");
+  ASSERT_TRUE(stage && describe && advance);
+
+  // The path is walked once, when the pointer is made: another level in the game does not move
+  // the pointers over to it.
+  game->Level = New<TPtrLevel>();
+  game->Level->Stage = 9;
+  EXPECT_EQ(stage->GetValueInt(), 4);
+  EXPECT_EQ(ToUtf8(describe->GetValue()), "stage 4");
+  advance->Run();
+  EXPECT_EQ(stage->GetValueInt(), 5);
+  EXPECT_EQ(first->Stage, 5);
+  EXPECT_EQ(game->Level->Stage, 9);
+
+  // The same path walked again leads to the new level.
+  Ref<TAppPointer> again = CreatePointer(u"Game.Level.Stage");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetValueInt(), 9);
+}
+
+TEST_F(AppPointerTest, MemberPointersStayWithTheGameRegisteredWhenTheyWereMade) {
+  Ref<TAppPointer> lives = CreatePointer(u"Game.Lives");
+  auto next = New<TPtrBigGame>();
+  next->Lives = 8;
+  // The entry named "Game" is updated, so there is still one.
+  RegisterGlobalObject(next, u"Game");
+  EXPECT_EQ(RegisteredObjects().size(), 1u);
+  Ref<TAppPointer> nextLives = CreatePointer(u"Game.Lives");
+  ASSERT_TRUE(lives && nextLives);
+
+  EXPECT_EQ(lives->GetValueInt(), 3);
+  EXPECT_EQ(nextLives->GetValueInt(), 8);
+  game->Lives = 2;
+  EXPECT_EQ(lives->GetValueInt(), 2);
+  EXPECT_EQ(nextLives->GetValueInt(), 8);
+}
+
+TEST_F(AppPointerTest, MemberPointersKeepTheirObjectUntilFreed) {
+  Ref<TPtrLevel> level = game->Level;
+  level->Stage = 7;
+  Ref<TAppPointer> stage = CreatePointer(u"Game.Level.Stage");
+  Ref<TAppPointer> describe = CreatePointer(u"Game.Level.Describe");
+  ASSERT_TRUE(stage && describe);
+
+  // The path breaks once the game drops its level, while the pointers made before still read it.
+  game->Level = nullptr;
+  ClearRecentReports();
+  EXPECT_TRUE(CreatePointer(u"Game.Level.Stage").IsNull());
+  const std::vector<std::string> broken = {"Field 'Level' is not an object type! Pointer not created!"};
+  EXPECT_EQ(Reports(), broken);
+  EXPECT_EQ(stage->GetValueInt(), 7);
+  EXPECT_EQ(ToUtf8(describe->GetValue()), "stage 7");
+
+  // One count for the local Ref and one for each pointer.
+  EXPECT_EQ(level->RefCount(), 3);
+  stage->Free();
+  EXPECT_EQ(level->RefCount(), 2);
+  describe->Free();
+  EXPECT_EQ(level->RefCount(), 1);
+}
+
+TEST_F(AppPointerTest, GlobalPointersFollowANewAddressUnderTheirName) {
+  Ref<TAppPointer> s = CreatePointer(u"Score");
+  Ref<TAppPointer> r = CreatePointer(u"Ratio");
+  ASSERT_TRUE(s && r);
+
+  // Unlike a member pointer, a global pointer holds the registry's entry, and registering the
+  // name again updates that entry.
+  RegisterGlobalInt(&otherScore, u"Score");
+  RegisterGlobalFloat(&otherRatio, u"Ratio");
+  EXPECT_EQ(RegisteredInts().size(), 1u);
+  EXPECT_EQ(RegisteredFloats().size(), 1u);
+  EXPECT_EQ(s->GetValueInt(), 99);
+  EXPECT_FLOAT_EQ(r->GetValueFloat(), 0.25f);
+  score = 11;  // no longer read
+  otherScore = 100;
+  EXPECT_EQ(ToUtf8(s->GetValue()), "100");
+
+  // An entry taken off the list is not found any more, but the pointer still holds it.
+  RegisteredInts().clear();
+  EXPECT_TRUE(CreatePointer(u"Score").IsNull());
+  EXPECT_EQ(s->GetValueInt(), 100);
+}
